The arithmetic that decides where the whole graphic goes when only a part of it is shown is spelled out separately for each case: plain and mirrored in PutGraphPart, and horizontal and vertical, each forward and reversed, in PutScaledGraphPart. These copies follow one rule but look unrelated, so a correction to one can easily miss the others. Please rework the part drawing so that the rule is stated once for a single axis and both functions rely on it. Positions, clipping, return values and signatures must stay exactly as callers get them today.

PutGraphPart and PutScaledGraphPart share one technique. They narrow the draw area to the box where the part lands, then draw the whole graphic so that the part falls into that box. The only real calculation is where the edges of the whole graphic go, and at present it is written out again for each case.

In PutScaledGraphPart the repetition is plain. There are two scales, sx and sy, two pairs of distances, before with after and above with below, and then two if/else blocks that differ only in the letters X and Y and in the pair of distances they use. A reversed box takes the far edge plus the first distance and the far edge minus the second. A forward box takes the near edge minus the first and plus the second. A wrong sign in one of these eight assignments would probably go unnoticed until somebody drew that particular orientation.

PutGraphPart follows the same rule without showing it. The mirrored position x + srcX + width - g->Width looks like a formula of its own, but it is the far edge of the box, x + width, minus the distance from the start of the part to the end of the graphic, g->Width - srcX. The plain position x - srcX is the near edge minus the first distance. An unscaled part is therefore the scaled case with distances counted directly in source columns and rows.

I therefore describe one axis at a time. PartAxis holds the two ends of the box and the two places where the graphic's first and last edges land. PlaceAxis takes the box, the two distances and a flip flag, and it is the one place where the sign rule is written. PlaceUnscaledAxis and PlaceScaledAxis only work out the ends of the box and the distances and pass them on with the flip flag. PutGraphPart and PutScaledGraphPart then ask for one axis across and one down.

The obvious alternative is to let PutGraphPart call PutScaledGraphPart with a box of the same size as the part. I reject it for two reasons. It would send unscaled draws through PutStretchedGraph instead of PutGraphImpl and PutMirroredGraph, which may produce different pixels or take a different path in the back end. It would also return -1 for a part without size, because of the srcWidth and srcHeight check, whereas PutGraphPart has no such check today. Sharing the placement and keeping the three final draw calls avoids both differences.

For an unscaled example, take x = 100, srcX = 10, width = 20 and a graphic 64 wide, mirrored. The present expression gives 100 + 10 + 20 - 64 = 66. Under the new code the box runs from 100 to 120 and the distances are 10 and 54, so the first edge lands at 130 and the last at 120 - 54 = 66. Because the graphic is flipped, its last edge is the left one on screen, which is why PutMirroredGraph receives EdgeTo and not EdgeFrom. Without mirroring, the same input gives 90 both ways.

For a scaled example, take x1 = 200, x2 = 100, srcX = 20, srcWidth = 50 and a graphic 100 wide. The scale is 2 and the distances are 40 and 160. The present mirrorX branch gives X1 = 240 and X2 = 40. PlaceScaledAxis orders the box as 100 to 200, sees that pos1 is greater than pos2, and PlaceAxis returns the same 240 and 40. With the two ends exchanged, both versions give 60 and 260. The corner order still carries the flip into PutStretchedGraph.

Rounding must not move. The present code converts each distance with DoubleToInt64, which truncates towards zero, before combining it with an integer edge. If I added the edge first and converted afterwards, some fractional scales would shift by a pixel. For example, a box from 0 to 10 showing three source columns from srcX = 1 has a first distance of about 3.33. Today that becomes 3 and the graphic starts at -3, and the new helper converts the same product at the same stage. Text rendering uses PutScaledGraphPart for scaled glyphs, so even a one-pixel shift would matter there.

Large coordinates need equal care. The sums are 64-bit today and are cut to the int32_t range only when they are handed on. PlaceAxis works in int64_t and calls Saturate on its four results, while PlaceUnscaledAxis widens pos before adding srcSize and graphSize before subtracting srcPos. An x near INT32_MAX plus a width therefore still stops at INT32_MAX. Since the ends of the box arrive already saturated, the NarrowedDrawArea constructor can take two PartAxis values and build its rectangle directly, and its comment no longer needs to claim the saturation.

One ordering changes inside PutGraphPart. It narrows the area before looking up the graphic, but the unscaled placement needs g->Width for a mirrored draw, so the lookup now comes first, as PutScaledGraphPart already does. A bad handle still returns -1. Previously the destructor put the area back on that path, and now the area is not touched at all, so the state after the call is the same. The destructor comment mentions that early return, so it has to be corrected.

A negative width or height in PutGraphPart still gives an inverted rectangle, which goes to ClipRectByRect as before. PlaceUnscaledAxis does not reorder the ends, and it must not start doing so, because that would turn a collapsed area into a visible one. Only PlaceScaledAxis sorts them, and that matches the present std::min and std::max. The srcWidth and srcHeight check stays ahead of the placement, so the division never sees a zero size.

A test should pin down the pixels for plain and mirrored parts, and for all four orientations of a scaled box, with an off-centre source part so that an exchanged distance shows up. A scale that is not a whole number belongs there too, to hold the truncation in place. It should also compare DrawArea, DrawAreaEmpty and DrawAreaF before and after a successful call and after one with a dead handle. The existing part-drawing tests probably cover much of this, and they should pass without being touched.

@@ -15,22 +15,53 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// One screen axis of a part draw. BoxFrom..BoxTo is where the part lands; EdgeFrom and EdgeTo are
+// where the graphic's first and last edge land, in reverse order when it is drawn flipped.
+struct PartAxis {
+    int32_t BoxFrom, BoxTo;
+    int32_t EdgeFrom, EdgeTo;
+};
+
+// Places the whole graphic so that its part fills the box. before and after are the distances on
+// screen from the part's first edge back to the graphic's first edge and on to its last edge. A
+// flipped graphic keeps the distances but measures them from the far end of the box.
+PartAxis PlaceAxis(int64_t boxFrom, int64_t boxTo, int64_t before, int64_t after, bool flip) {
+    const int64_t first = flip ? boxTo + before : boxFrom - before;
+    const int64_t last = flip ? boxTo - after : boxFrom + after;
+    return {Saturate(boxFrom), Saturate(boxTo), Saturate(first), Saturate(last)};
+}
+
+// At the graphic's own size the distances are plain counts of source columns or rows.
+PartAxis PlaceUnscaledAxis(int32_t pos, int32_t srcPos, int32_t srcSize, int32_t graphSize, bool flip) {
+    return PlaceAxis(pos, static_cast<int64_t>(pos) + srcSize, srcPos, static_cast<int64_t>(graphSize) - srcPos, flip);
+}
+
+// The box lies between pos1 and pos2; pos1 > pos2 flips the graphic. srcSize must be positive.
+// Example: box 100..200, srcSize 50, srcPos 20, graphSize 100: scale = 2, before = 40, after = 160,
+// so the edges land at 60 and 260 and columns 20..70 cover 100..200.
+PartAxis PlaceScaledAxis(int32_t pos1, int32_t pos2, int32_t srcPos, int32_t srcSize, int32_t graphSize) {
+    const int32_t boxFrom = std::min(pos1, pos2), boxTo = std::max(pos1, pos2);
+    const double scale = (static_cast<double>(boxTo) - boxFrom) / srcSize;
+    const int64_t before = DoubleToInt64(srcPos * scale);
+    const int64_t after = DoubleToInt64((static_cast<double>(graphSize) - srcPos) * scale);
+    return PlaceAxis(boxFrom, boxTo, before, after, pos1 > pos2);
+}
+
 // Narrows the draw area (and its float copy) for one draw and puts both back
 // when it goes out of scope; the Direct3D viewport is left alone.
 class NarrowedDrawArea {
   public:
     // The integer area, its empty flag and its float copy are all saved first for the destructor;
-    // the requested rectangle is then saturated and intersected with the current area, so the
-    // narrowed area never reaches outside what was already allowed.
-    NarrowedDrawArea(int64_t left, int64_t top, int64_t right, int64_t bottom)
+    // the box of the two axes is then intersected with the current area, so the narrowed area
+    // never reaches outside what was already allowed.
+    NarrowedDrawArea(const PartAxis& across, const PartAxis& down)
         : area_(DrawState.DrawArea), empty_(DrawState.DrawAreaEmpty) {
         for (int i = 0; i < 4; ++i) areaF_[i] = DrawState.DrawAreaF[i];
-        plat::RECT r{Saturate(left), Saturate(top), Saturate(right), Saturate(bottom)};
+        plat::RECT r{across.BoxFrom, down.BoxFrom, across.BoxTo, down.BoxTo};
         ClipRectByRect(&r, &area_);
         Store(r);
     }
-    // Runs on every return path of the caller, including the early -1 when the graphic handle is
-    // bad.
+    // Runs on every return path of the caller that follows the narrowing.
     ~NarrowedDrawArea() {
         DrawState.DrawArea = area_;
         DrawState.DrawAreaEmpty = empty_;
@@ -61,17 +92,19 @@
 // graphic at 70, so its column 30 falls at 100.
 int PutGraphPart(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t width, int32_t height, int32_t graph,
                  int32_t trans, int32_t mirror) {
-    NarrowedDrawArea narrowed(x, y, static_cast<int64_t>(x) + width, static_cast<int64_t>(y) + height);
     const GraphData* g = GetGraphData(graph);
     if (g == nullptr) return -1;
-    const int32_t drawY = Saturate(static_cast<int64_t>(y) - srcY);
+    const PartAxis across = PlaceUnscaledAxis(x, srcX, width, g->Width, mirror != 0);
+    const PartAxis down = PlaceUnscaledAxis(y, srcY, height, g->Height, false);
+    NarrowedDrawArea narrowed(across, down);
     if (mirror) {
         // Mirrored, source column c shows at Width - 1 - c from the left edge. Example: Width 64,
         // x = 100, srcX = 10, width = 20 draws at 66; columns 10..29 land at 119..100, filling the
         // part box.
-        return PutMirroredGraph(Saturate(static_cast<int64_t>(x) + srcX + width - g->Width), drawY, graph, trans);
+        // The graphic's last edge is then the left one on screen.
+        return PutMirroredGraph(across.EdgeTo, down.EdgeFrom, graph, trans);
     }
-    return PutGraphImpl(Saturate(static_cast<int64_t>(x) - srcX), drawY, graph, trans);
+    return PutGraphImpl(across.EdgeFrom, down.EdgeFrom, graph, trans);
 }
 
 // The graphic is stretched by the ratio of destination box to source part and placed so that the
@@ -83,32 +116,9 @@
     if (g == nullptr) return -1;
     // A part without size has no scale.
     if (srcWidth <= 0 || srcHeight <= 0) return -1;
-    const bool mirrorX = x1 > x2, mirrorY = y1 > y2;
-    const int32_t minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    const int32_t minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    NarrowedDrawArea narrowed(minX, minY, maxX, maxY);
-    // Example: box 100..200, srcWidth 50, srcX 20, graphic width 100: sx = 2, before = 40, after =
-    // 160, so X1 = 60, X2 = 260 and columns 20..70 cover 100..200.
-    const double sx = (static_cast<double>(maxX) - minX) / srcWidth;
-    const double sy = (static_cast<double>(maxY) - minY) / srcHeight;
-    const int64_t before = DoubleToInt64(srcX * sx), after = DoubleToInt64((static_cast<double>(g->Width) - srcX) * sx);
-    const int64_t above = DoubleToInt64(srcY * sy), below = DoubleToInt64((static_cast<double>(g->Height) - srcY) * sy);
-    int64_t X1, X2, Y1, Y2;
-    // A reversed box keeps the same distances but measures them from the far edge and swaps the
-    // corner order, which makes PutStretchedGraph draw the graphic flipped.
-    if (mirrorX) {
-        X1 = maxX + before;
-        X2 = maxX - after;
-    } else {
-        X1 = minX - before;
-        X2 = minX + after;
-    }
-    if (mirrorY) {
-        Y1 = maxY + above;
-        Y2 = maxY - below;
-    } else {
-        Y1 = minY - above;
-        Y2 = minY + below;
-    }
-    return PutStretchedGraph(Saturate(X1), Saturate(Y1), Saturate(X2), Saturate(Y2), graph, trans);
+    const PartAxis across = PlaceScaledAxis(x1, x2, srcX, srcWidth, g->Width);
+    const PartAxis down = PlaceScaledAxis(y1, y2, srcY, srcHeight, g->Height);
+    NarrowedDrawArea narrowed(across, down);
+    // Edges in reverse order make PutStretchedGraph draw the graphic flipped.
+    return PutStretchedGraph(across.EdgeFrom, down.EdgeFrom, across.EdgeTo, down.EdgeTo, graph, trans);
 }
